The image properties tests leave two gaps. No case cancels the dialog after changes made for several slides, and none gives several slides a new caption font. The saved-show case also promises that every edit is kept, yet it sets neither a motion, a fill, a caption place nor the two switches.

I want several slides checked through Cancel, OK and Undo with all of these fields changed together, along with time, caption, font and audio, and the saved show checked with the same changes. A field stored too early or lost in the file would otherwise pass unnoticed.

The dialog works on a copy of the slide's values, and the caller writes them back only when it closes with OK. For one slide the damage from a mistake there is small. For several slides the same mistake overwrites values that differ between the slides, so Cancel and Undo matter most in exactly that situation. I want a case that changes many fields at once for three slides and then follows them through Cancel, OK and Undo.

The saved-show case shows the second gap. Its name is ASavedShowOpenedAgainKeepsEveryEdit, but inside the dialog it only types the time 42, types the caption "harbour", chooses a sound and chooses a font. The motion, the fill, the caption place, the hold-for-audio switch and the caption switch stay as they were. A show file that dropped the "fill" key of a slide's object would still pass, because no such key is ever set there.

Both gaps need the same piece of work: a hand that changes a known set of fields, and a matching check of what a slide holds afterwards. If I wrote the two separately in each test, they would drift apart, and the next field added to the dialog would reach one test and miss the other. So I put the pair into the Properties fixture as changeFields and expectChangedFields, and let both tests use them.

Underneath that pair there are two smaller steps, choosing a sound and choosing a font. At present each test that needs one installs a lambda in dialogSeams() and then clicks the button separately. For the sound, that is three lines of seam with four parameters nobody reads, plus a click on SpeedButton1. I make each of these one call, chooseAudio and chooseFont, which installs the answer and presses the button together. The answer and the click then cannot get separated.

Both helpers capture their arguments by value. The seams outlive the helper call, since the function object stays installed after the helper returns, so capturing the reference parameter by reference would leave a lambda pointing at something that may be gone. Copying a QString or a QFont is cheap, and the present lambdas are only safe with reference capture because their variables live in the test body.

I do not convert every use of the file chooser. A test that also wants to look at the filter passed to the chooser needs a lambda of its own, and a helper that handed the filter back would serve a single reader. In the font test, the later part about a font dialog accepted unchanged keeps its own seam as well, because it has to leave the font and colour arguments alone, which chooseFont by its nature does not do.

For the field values I pick ones that differ from what the slides hold and that are easy to recognise: 42 seconds, both switches on, the caption "harbour", DejaVu Serif at 12 points in dark red, the motion at index 2, the fill at index 2 and the caption place at index 1. The motion is compared with ShowMotion::preset for ZoomOut. The fill reads back as "blur" and the caption place as "bottom". I set the switches with setCheckState, because a switch can stand partially checked when the slides differ, and naming the state leaves no doubt about the result.

The colour deserves a moment. The font test expects QColor(10, 20, 30) to be stored as 0x1E140A, so red sits in the lowest byte. Qt::darkRed has red 0x80 and no green or blue, so the stored value has to be 0x80. Checking it for several slides pins the colour and the size as well as the name, which is the only one of the three that the saved-show case checks by value today.

The new test starts from slides that are not alike. Slide 1 gets a Delay of 9 and the caption "Quay ", and slide 2 gets an object with "captionPlace" set to "top" and a key "later" set to 1. Then markOpened empties the history, so every count afterwards belongs to the dialog. With three identical slides, a fault that gave all of them the values of the first would be invisible after Cancel or Undo.

Following slide 1 through the test shows what is pinned. Closed with Button1, it must still have a Delay of 9 and the text "Quay ", the show must be unmodified and the history count must be 0. Closed with BitBtn1, it has a Delay of 42 and the text "harbour ", with the blank that storing adds, and the count is 1. After undo() it is back at 9 and "Quay ". Slide 2 goes from "top" to "bottom" and back to "top", and its "later" key stays 1 throughout.

To compare the slides with their earlier state I use show.at(), which returns record, thumbnail and object together, and sameRecord, which the document declares for comparing records as a file would store them. That covers every field of the record without listing them, so a field I did not think of is checked too. The thumbnails are compared whole. After OK I also check that the audio mark area has changed, so the later comparison after Undo really proves that the mark goes away again.

Expecting a single history step rests on how ShowDocument works: replace takes a record, a thumbnail and an object together, and changes made while a Step lives become one step. The dialog's motion, fill and audio therefore probably travel in the same replace as the time. If one of them were stored outside that step, the count of 1 would catch it, which is a useful thing for this test to notice.

In the saved-show case, the edited slide is cut, pasted at the front, written and read back. With the wider set of changes, its object now has a motion, a fill and a caption place to carry, so the existing comparison of the encoded bytes covers the slide's object too. The byte comparison alone could still pass if the cut or the paste lost a value before encoding. Calling expectChangedFields for slide 0 after reading closes that hole, and it keeps the four checks of sound, time, caption and font name that stand there now.

The remaining tests I touch keep their meaning. The two sounds for several slides are still chosen one after the other, the listening test still raises the open timeout before it chooses the sound, and the font test still offers the long family name at 14 points in bold italic, now built by the QFont constructor. No product code changes. The transition, the caption source and the title mark stay out of the shared set, because they depend on things such as photo data or blank slides, and the comment on changeFields names exactly the fields it does change.

@@ -67,6 +67,54 @@
             properties.open(indexes.front());
         }
         delete wait;
+    }
+    // Chooses an audio file with the dialog's button, the file chooser giving `path`.
+    void chooseAudio(const QString& path) {
+        dialogSeams().getOpenFileName = [path](QWidget*, const QString&, const QString&, const QString&) {
+            return path;
+        };
+        QTest::mouseClick(&control<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    }
+    // Chooses the caption's font and colour with the dialog's button, the font dialog giving them.
+    void chooseFont(const QFont& font, const QColor& colour) {
+        dialogSeams().chooseFont = [font, colour](QFont& givenFont, QColor& givenColour, QWidget*) {
+            givenFont = font;
+            givenColour = colour;
+            return true;
+        };
+        QTest::mouseClick(&control<QPushButton>("Button3"), Qt::LeftButton);
+    }
+    // Changes the time, both switches, the caption and its font, the audio, the motion, the fill and
+    // the caption's place in the open dialog.
+    void changeFields(const QString& sound) {
+        auto& delay = control<TOvcSimpleField>("dlyfld");
+        delay.selectAll();
+        QTest::keyClicks(&delay, "42");
+        control<QCheckBox>("CheckBox1").setCheckState(Qt::Checked);
+        control<QCheckBox>("CheckBox2").setCheckState(Qt::Checked);
+        QTest::keyClicks(&control<QPlainTextEdit>("Memo1"), "harbour");
+        control<QComboBox>("MotionBox").setCurrentIndex(2);
+        control<QComboBox>("FillBox").setCurrentIndex(2);
+        control<QComboBox>("CaptionPlaceBox").setCurrentIndex(1);
+        chooseAudio(sound);
+        chooseFont(QFont(QStringLiteral("DejaVu Serif"), 12), Qt::darkRed);
+    }
+    // The slide holds what changeFields() chose.
+    void expectChangedFields(int index, const QString& sound) const {
+        SCOPED_TRACE(index);
+        const TSlideRecord& slide = show.slide(index);
+        EXPECT_EQ(slide.Delay, 42);
+        EXPECT_EQ(slide.HoldForAudio, 1);
+        EXPECT_EQ(slide.ShowText, 1);
+        EXPECT_EQ(slide.Text.str(), "harbour ");
+        EXPECT_EQ(slide.FontName.str(), "DejaVu Serif");
+        EXPECT_EQ(slide.FontSize, 12);
+        EXPECT_EQ(slide.FontColor, 0x80);
+        EXPECT_EQ(show.audioPath(index), sound);
+        const QJsonObject& extra = show.extra(index);
+        EXPECT_EQ(ShowMotion::motion(extra), ShowMotion::preset(ShowMotion::Kind::ZoomOut, {4, 3}));
+        EXPECT_EQ(extra.value("fill").toString(), QStringLiteral("blur"));
+        EXPECT_EQ(extra.value("captionPlace").toString(), QStringLiteral("bottom"));
     }
     // The thumbnail's audio mark area, (0, 33)-(18, 50).
     static QImage markArea(const QImage& thumbnail) { return thumbnail.copy(0, 33, 18, 17); }
@@ -362,6 +410,42 @@
     EXPECT_EQ(fields(2), std::tuple(7, 1, 0, std::string()));
 }
 
+// Cancel leaves several slides as they were, with nothing to save or to undo; OK with the same
+// changes stores them in each slide as one step, and Undo gives each slide its own values back.
+TEST_F(Properties, SeveralSlidesKeepTheirOwnValuesAfterCancelAndGetThemBackByUndo) {
+    const QString sound = writeWav(dir, "tone.wav", 300);
+    test_shows::edit(show, 1, [](TSlideRecord& r) {
+        r.Delay = 9;
+        r.Text.assign("Quay ");
+    });
+    show.replace(2, {show.slide(2), show.thumbnail(2), QJsonObject{{"captionPlace", "top"}, {"later", 1}}});
+    show.markOpened();
+    const std::vector<ShowSlide> before{show.at(0), show.at(1), show.at(2)};
+    const auto expectBefore = [&] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameRecord(show.slide(i), before[i].record));
+            EXPECT_EQ(show.thumbnail(i), before[i].thumbnail);
+            EXPECT_EQ(show.extra(i), before[i].extra);
+        }
+    };
+    withDialogFor({0, 1, 2}, "Button1", [&] { changeFields(sound); });
+    ASSERT_TRUE(opened);
+    expectBefore();
+    EXPECT_FALSE(show.ShowModified);
+    EXPECT_EQ(show.history().count(), 0);
+
+    withDialogFor({0, 1, 2}, "BitBtn1", [&] { changeFields(sound); });
+    for (int i = 0; i < 3; ++i) {
+        expectChangedFields(i, sound);
+        EXPECT_NE(markArea(show.thumbnail(i)), markArea(before[i].thumbnail)) << i;
+    }
+    EXPECT_EQ(show.extra(2).value("later"), 1);
+    EXPECT_EQ(show.history().count(), 1);
+    show.undo();
+    expectBefore();
+}
+
 // Captions from the photos: each of several slides takes its own, the slide keeps where it came
 // from, typing makes it a typed caption again, and Refresh Captions follows a changed photo as one step.
 TEST_F(Properties, CaptionsComeFromEachPhotoAndRefreshFollowsAChangedPhoto) {
@@ -413,22 +497,14 @@
     const QString sound = writeWav(dir, "Tone.wav", 300);
     const QString other = writeWav(dir, "Bell.wav", 300);
     const QImage plain[] = {show.thumbnail(0), show.thumbnail(1), show.thumbnail(2)};
-    dialogSeams().getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return sound;
-    };
-    withDialogFor({0, 2}, "BitBtn1",
-                  [this] { QTest::mouseClick(&control<QToolButton>("SpeedButton1"), Qt::LeftButton); });
+    withDialogFor({0, 2}, "BitBtn1", [&] { chooseAudio(sound); });
     for (int i : {0, 2}) {
         EXPECT_EQ(show.audioPath(i), sound) << i;
         EXPECT_NE(markArea(show.thumbnail(i)), markArea(plain[i])) << i;
     }
     EXPECT_EQ(show.thumbnail(1), plain[1]);
 
-    dialogSeams().getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return other;
-    };
-    withDialog(1, "BitBtn1",
-               [this] { QTest::mouseClick(&control<QToolButton>("SpeedButton1"), Qt::LeftButton); });
+    withDialog(1, "BitBtn1", [&] { chooseAudio(other); });
     withDialogFor({0, 1, 2}, "BitBtn1", [this] {
         EXPECT_FALSE(control<QLineEdit>("Edit4").text().isEmpty()) << "the sounds differ";
         QTest::keyClick(&control<QLineEdit>("Edit4"), Qt::Key_Delete);
@@ -441,13 +517,10 @@
 
 TEST_F(Properties, ListeningPlaysTheFileThroughTheMediaDeviceUntilTheDialogCloses) {
     const QString sound = writeWav(dir, "long.wav", 20000);
-    dialogSeams().getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return sound;
-    };
     bool listened = false;
-    withDialog(0, "Button1", [this, &listened] {
+    withDialog(0, "Button1", [&] {
         dialog.mediaPlayer().setOpenTimeoutMs(ConditionWaitMs); // slow loading on a busy machine
-        QTest::mouseClick(&control<QToolButton>("SpeedButton1"), Qt::LeftButton);
+        chooseAudio(sound);
         QTest::mouseClick(&control<QToolButton>("SpeedButton2"), Qt::LeftButton);
         listened = dialog.mediaPlayer().isOpen() && dialog.mediaPlayer().length() > 0;
     });
@@ -458,16 +531,8 @@
 
 TEST_F(Properties, TheFontDialogSetsTheCaptionFontAndItsNameIsStoredCutTo32Bytes) {
     const QString longName = QStringLiteral("An Unusually Long Font Family Name For Captions");
-    dialogSeams().chooseFont = [&](QFont& font, QColor& colour, QWidget*) {
-        font = QFont(longName);
-        font.setPointSize(14);
-        font.setBold(true);
-        font.setItalic(true);
-        colour = QColor(10, 20, 30);
-        return true;
-    };
-    withDialog(0, "BitBtn1", [this] {
-        QTest::mouseClick(&control<QPushButton>("Button3"), Qt::LeftButton);
+    withDialog(0, "BitBtn1", [&] {
+        chooseFont(QFont(longName, 14, QFont::Bold, true), QColor(10, 20, 30));
         EXPECT_EQ(control<QPlainTextEdit>("Memo1").font().pointSize(), 14);
     });
     const TSlideRecord& slide = show.slide(0);
@@ -486,22 +551,7 @@
 
 TEST_F(Properties, ASavedShowOpenedAgainKeepsEveryEdit) {
     const QString sound = writeWav(dir, "tone.wav", 300);
-    dialogSeams().getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return sound;
-    };
-    dialogSeams().chooseFont = [](QFont& font, QColor& colour, QWidget*) {
-        font = QFont(QStringLiteral("DejaVu Serif"), 12);
-        colour = Qt::darkRed;
-        return true;
-    };
-    withDialog(2, "BitBtn1", [this] {
-        auto& delay = control<TOvcSimpleField>("dlyfld");
-        delay.selectAll();
-        QTest::keyClicks(&delay, "42");
-        QTest::keyClicks(&control<QPlainTextEdit>("Memo1"), "harbour");
-        QTest::mouseClick(&control<QToolButton>("SpeedButton1"), Qt::LeftButton);
-        QTest::mouseClick(&control<QPushButton>("Button3"), Qt::LeftButton);
-    });
+    withDialog(2, "BitBtn1", [&] { changeFields(sound); });
     // The edited slide moves to the front.
     showGrid.setFocus();
     activate(2);
@@ -522,10 +572,7 @@
     ASSERT_TRUE(thumbnailsArrived());
     EXPECT_EQ(ShowFile::encode(show), edited);
     EXPECT_EQ(show.imagePath(0), paths[2]);
-    EXPECT_EQ(show.audioPath(0), sound);
-    EXPECT_EQ(show.slide(0).Delay, 42);
-    EXPECT_EQ(show.slide(0).Text.str(), "harbour ");
-    EXPECT_EQ(show.slide(0).FontName.str(), "DejaVu Serif");
+    expectChangedFields(0, sound);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(show.thumbnail(i), thumbnails[i]) << i;
 }
